makeRegular must reject a regular channel whose last sample's seconds do not fit a Long. For a very large step and unit, the arithmetic behind that check can itself overflow 64 bits. The check can then pass, and a channel with meaningless times is built. Such arguments should raise ChannelDataError with the overflow description. Arguments that rightly pass today must give the same channel as before.

makeRegular first refuses a count outside 1 to MaxDataCount, a negative step and a unitSeconds below 1. It then multiplies step, count - 1 and unitSeconds in int64_t and compares the product with the largest int32_t. Two of these factors always fit 64 bits together, but all three may not. step and unitSeconds can each come close to 2^31 and count - 1 can reach 31999, so the product can approach 2^77. That is signed overflow, which is undefined behaviour, and it happens inside the very check that should report arguments this large.

Take step 1073741824 (2^30), count 16385 and unitSeconds 1048576 (2^20). The true product is 2^64. Where the multiplication wraps, the result is 0, which is not above the limit, so nothing is raised. The stride computed later is 2^50 seconds, and its conversion to uint32_t for the running sum gives 0. The samples' seconds would then probably all come out as 0, while fillSteps receives the enormous stride for the time stamps. With the new check, the stride of 2^50 is compared with 2147483647 / 16384, which is 131071, and ErrOverflow is raised before any channel object is created.

I divide the limit by the number of steps instead of multiplying further. For a whole, non-negative stride and a positive number of steps, the stride times the steps stays within the limit exactly when the stride is at most the truncated quotient. The decision is therefore the same as today's wherever today's product does not overflow. A wider integer type would also work, but it is a compiler extension, and doing the sum in double would need an argument about rounding at the boundary. The stride itself is a product of two int32_t values, so it always fits int64_t. Since the fill needs that same stride, I let the check return it, so that the value checked and the value used cannot drift apart.

A single sample needs separate treatment because count - 1 is 0 and cannot be a divisor. Its seconds are 0 whatever the step, and today's product is 0 as well, so it must still be accepted. A step of 0 needs no special case: its stride is 0, which is never above the quotient. The range check on the arguments stays first, so a bad count still raises ErrSubscriptRange rather than ErrOverflow, and the divisor is never negative.

A test should pin the wrapping example to ChannelDataError with the ErrOverflow text, and check that readValues is not called for it. It should also hold the boundary: with count 3 and unitSeconds 1, a step of 1073741823 passes because the last sample lies at 2147483646, while 1073741824 raises. An ordinary record of 32000 samples at step 1 and unitSeconds 60 has a quotient of 67110 and must still succeed, as must a single sample with the largest step and unit.

@@ -51,6 +51,20 @@
   }
   out = static_cast<int32_t>(seconds);
   return true;
+}
+
+// Whole seconds between neighbouring samples of a regular channel (count at
+// least 1, step at least 0, unitSeconds at least 1); raises ChannelDataError
+// when the last sample's seconds do not fit a Long. Every other sample's
+// seconds fit when the last one's do.
+int64_t checkedStride(int count, int32_t step, int32_t unitSeconds) {
+  constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+  // Two 32-bit factors always fit 64 bits; count - 1 as a third one may not,
+  // so the limit is divided by it instead.
+  const int64_t stride = static_cast<int64_t>(step) * unitSeconds;
+  // A single sample lies at 0 seconds whatever the step.
+  if (count > 1 && stride > kLongMax / (count - 1)) throw ChannelDataError(ErrOverflow);
+  return stride;
 }
 
 // Sample candidates of the minimum and maximum: normal, +OVER and -OVER with
@@ -474,9 +488,7 @@
     int32_t step, int32_t unitSeconds) {
   if (count < 1 || count > MaxDataCount || step < 0 || unitSeconds < 1)
     throw ChannelDataError(ErrSubscriptRange);
-  // Every sample's seconds fit a Long when the last one's do.
-  if (static_cast<int64_t>(step) * (count - 1) * unitSeconds > std::numeric_limits<int32_t>::max())
-    throw ChannelDataError(ErrOverflow);
+  const int64_t stride = checkedStride(count, step, unitSeconds);
   std::unique_ptr<ClassData> data(new ClassData(count));
   ClassData& d = *data;
   d.DataNum = static_cast<int16_t>(count);
@@ -489,7 +501,6 @@
   // sample's seconds are the running sum, which stays within a Long up to the
   // last sample (checked above).
   {
-    const int64_t stride = static_cast<int64_t>(step) * unitSeconds;
     CalendarBase(start).fillSteps(date, count, stride);
     // The running sum rather than i times the step: the same values, one
     // addition per sample instead of a multiplication.
